When the birth date reaches a row as text, it is read only as a day number. A file whose layout does not declare that column as a date is refused for "12/05/1980", and "12051980" silently becomes a day tens of thousands of years ahead. Accept a birth date written as DD/MM/YYYY, DD-MM-YYYY, DD.MM.YYYY, YYYY-MM-DD or DDMMYYYY, with blanks around it and a time of day after it allowed, and store the day alone. A written date or time that does not exist must be refused with the file, line and field named. Day numbers must keep working, zero-filled ones included.

The birth date goes into the row through one expression: when the slot is not empty or blank, `DateTime(number(sDTNASCCONS))`. The `number` lambda calls `v.asNumber(slot)` and turns a `ConversionError` into an `ImportValueError` that carries the path, the line, the field name and the value. This suits a slot that already holds a date or a number, because the number of a date is its day number. It does not suit a slot that holds text.

For a text, `Value::asNumber` accepts a decimal with a comma and nothing else. A text reaches this slot when the layout gives the column as plain text instead of a date, which is probably an easy thing to do when describing a file. The row then depends on how the date happens to be written, and none of the usual ways gives the right result.

Two inputs show this. The text "12/05/1980" is not a decimal, so `number` throws and the row is refused, although the date is perfectly clear. The text "12051980" is a valid decimal, so it becomes day number 12051980, which lies roughly 33,000 years after 1899. That second case is worse, because nothing reports it. With the new lines both texts give day number 29353, which is 12/05/1980.

I want the reading of a written date to live next to the row rule that needs it. The alternative is to loosen `number` itself, but that lambda also serves fields such as `NRACESSOSITE`, and a date accepted there would be a wrong value let through. So I add a separate `date` lambda. It tries the written forms when the slot is text and otherwise falls through to `number`, so a date slot or a numeric slot takes the same route as today.

`DateTime::parse` and `DateTime::parseIso` already exist, and chaining them is tempting. Together they cover the slashed form and the ISO form, but not dashes or dots in day-first order, nor the eight bare digits. They also report "not this form" and "this form, but no such day" with the same exception type, and I need to tell those apart: the first must go on to the day-number reading, the second must be refused. A small table of patterns, `kDateShapes`, answers the first question without exceptions, and `DateTime::fromDate` answers the second.

Each entry of the table holds a pattern in which '9' stands for a digit, plus the positions of the day, the month and the year. The five patterns cannot be confused with one another, because they differ in length, in their separators or in where those stand. The order of the entries therefore does not matter. `writtenDate` returns an empty optional when no pattern fits, and `date` then passes the slot to `number`. A text such as "29353" or "abc" gives what it gives now: a day number for the first and an `ImportValueError` for the second.

The eight-digit form is the only one that overlaps with texts that are accepted today, so it needs care. A fixed-width column may hold a day number filled with zeros, such as "00029353". Its first two digits are "00", which is never a day of the month, so I treat an all-digit text with day zero as a day number and leave it to `number`. A day number that needs no such filling at eight digits would be ten million or more, which is no plausible birth date.

The remaining eight-digit texts must be real dates. "31022020" today becomes a meaningless day number; under the new lines it is refused, because the 31st of February does not exist. The same happens to "19800512", whose year comes first: read as DDMMYYYY it has month 80. I prefer refusing it to guessing a second order for bare digits, since some digit strings are valid in both orders and a wrong guess would be silent.

Exports from databases and spreadsheets often put a time after the date, typically midnight. I accept a blank followed by hours and minutes, with or without seconds, and also the ISO "T" form with seconds. A birth date is a day, so the time is not kept: "1980-05-12T00:00:00" and "12/05/1980 14:30" both give 29353. The time is still checked through `DateTime::fromCivil` before it is dropped, so "12/05/1980 99:99" is refused. If the text after the date is not a time, the pattern does not count as a match and the text goes on to `number`.

Two-digit years stay refused, as they are now. Reading "12/05/30" needs a rule for choosing the century, and for a birth date that rule would have to depend on the current day, which would make one file load differently over time. It is better that the user sees the line than that the import picks a century.

The failure should look the same whichever reading refused the value. The construction of the `ImportValueError` sits inside the catch block of `number` at present, so I move it into a `refused` lambda that both `number` and `date` throw from. The arguments stay exactly the same, including the `isSecretField` mark, so an error raised by `number` is unchanged. A refused date shows the text of the slot as the file gave it, blanks included.

The new reading needs two things that `fitted` already does inline: dropping the blanks around a text and testing for digits. I take them out as `trimmed` and `isDigit` and let `fitted` use them, so there is no second copy. Its results do not move: a text of blanks gives an empty `trimmed`, which returns the empty answer just as the `npos` test does, and a width of zero or less still returns empty.

The blank test in front of the birth date stays first, so a missing or blank date still gives `kNoBirthDate`. The value still goes through `putValue`, which already deals with either kind of table field. Since `build` is a template over both ways of holding slots, and `date` uses only `isText` and `textRef` beyond what `number` needs, `fill` and `append` gain the same behaviour together.

A test should pin each written form to the same day, once with blanks around it and once with a time after it. It should also check that "29353" and "00029353" still give that day, and that a slot holding a real date is unaffected. For the refusals, "31/02/2020", "31022020" and "12/05/1980 99:99" should each raise an `ImportValueError` whose line and column name the right place. It is worth running these through both `fill` and `append`.

@@ -1,6 +1,7 @@
 #include "consumer_import/loading/row_filler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "consumer_import/loading/text_encoding.hpp"
 #include "platform/detail/dataset_utf8.hpp"
@@ -8,6 +9,7 @@
 #include "consumer_import/loading/import_value_error.hpp"
 #include "consumer_import/loading/text_rules.hpp"
 #include "hostlib/text_routines.hpp"
+#include "platform/datetime.hpp"
 #include "platform/error.hpp"
 
 namespace ci::import::loading {
@@ -65,17 +67,39 @@
 
 constexpr DateTime kNoBirthDate{2.0};  // 01/01/1900
 
+// A way of writing a date as text. In the pattern '9' stands for a digit and any other character
+// for itself; day, month and year are the positions where their digits begin.
+struct DateShape {
+  std::string_view pattern;
+  std::size_t day, month, year;
+};
+
+// The shapes of a birth date that its layout column left as text.
+constexpr DateShape kDateShapes[] = {
+    {"99/99/9999", 0, 3, 6}, {"99-99-9999", 0, 3, 6}, {"99.99.9999", 0, 3, 6},
+    {"9999-99-99", 8, 5, 0}, {"99999999", 0, 2, 4},
+};
+// The time of day that may follow the date, in the same notation.
+constexpr std::string_view kTimeShapes[] = {" 99:99", " 99:99:99", "T99:99:99"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The host's Ajusta without a copy unless zeros are added: blanks trimmed, cut to `width`
 // characters, a text of digits only padded to `width` with leading zeros.
 std::string_view fitted(std::string_view text, int width, std::string& padded) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos || width <= 0) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = trimmed(text);
+  if (text.empty() || width <= 0) return {};
   const std::size_t length = utf8Length(text);
   const auto w = static_cast<std::size_t>(width);
   if (length > w) return utf8Substr(text, 0, w);
-  const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = std::all_of(text.begin(), text.end(), isDigit);
   if (!digits || length == w) return text;
   padded.assign(w - length, '0');
   padded += text;
@@ -91,6 +115,51 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return out;
+}
+
+// Whether the whole text is written as the pattern says ('9': a digit).
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return text.size() == pattern.size() &&
+         std::equal(text.begin(), text.end(), pattern.begin(),
+                    [](char c, char p) { return p == '9' ? isDigit(c) : c == p; });
+}
+
+bool isTimeOfDay(std::string_view text) {
+  for (const std::string_view pattern : kTimeShapes)
+    if (hasShape(text, pattern)) return true;
+  return false;
+}
+
+// The number written by the `count` digits at `from`; 0 when the text ends before them.
+int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  if (from >= text.size()) return 0;
+  int n = 0;
+  for (const char c : text.substr(from, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The day that a text in one of kDateShapes names, blanks around it ignored and a time of day
+// after it checked and dropped. nullopt when the text has none of the shapes: it can then only
+// be a day number. A ConversionError when the date or the time does not exist.
+std::optional<DateTime> writtenDate(std::string_view text) {
+  text = trimmed(text);
+  for (const DateShape& shape : kDateShapes) {
+    const std::size_t length = shape.pattern.size();
+    if (!hasShape(text.substr(0, length), shape.pattern)) continue;
+    const std::string_view time = text.substr(length);
+    if (!time.empty() && !isTimeOfDay(time)) continue;
+    const int day = digitsAt(text, shape.day, 2);
+    const int month = digitsAt(text, shape.month, 2);
+    const int year = digitsAt(text, shape.year, 4);
+    // Digits only and no day: a day number filled with zeros ("00029353").
+    if (day == 0 && std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    // Only for its check of the time: a birth date is a day.
+    if (!time.empty())
+      DateTime::fromCivil({year, month, day, digitsAt(time, 1, 2), digitsAt(time, 4, 2),
+                           digitsAt(time, 7, 2)});
+    return DateTime::fromDate(year, month, day);
+  }
+  return std::nullopt;
 }
 
 // The two ways a row's slots are held, read alike by the row rules.
@@ -164,14 +233,29 @@
     s = v.asText(slot);
     return s;
   };
+  // The failure of a slot's value, naming the source and the field.
+  auto refused = [&](int slot) {
+    const std::string_view name = arFields[static_cast<std::size_t>(slot)];
+    return ImportValueError(std::string(source.path), source.line, std::string(name),
+                            v.asText(slot), isSecretField(name));
+  };
   auto number = [&](int slot) -> double {
     try {
       return v.asNumber(slot);
     } catch (const ConversionError&) {
-      const std::string_view name = arFields[static_cast<std::size_t>(slot)];
-      throw ImportValueError(std::string(source.path), source.line, std::string(name),
-                             v.asText(slot), isSecretField(name));
+      throw refused(slot);
     }
+  };
+  // A text may write the date out; anything else is read as a day number.
+  auto date = [&](int slot) -> DateTime {
+    if (v.isText(slot)) {
+      try {
+        if (const auto written = writtenDate(v.textRef(slot))) return *written;
+      } catch (const ConversionError&) {
+        throw refused(slot);
+      }
+    }
+    return DateTime(number(slot));
   };
   // What the table holds for a field once written: text fields cut to their size.
   auto stored = [&](int field) -> std::string_view {
@@ -231,7 +315,7 @@
   // Only a text (or nothing) can read as empty; a date or a number always has digits.
   const bool noBirth =
       v.isEmpty(sDTNASCCONS) || (v.isText(sDTNASCCONS) && isBlank(v.textRef(sDTNASCCONS)));
-  putValue(fDTNASCCONS, Value(noBirth ? kNoBirthDate : DateTime(number(sDTNASCCONS))));
+  putValue(fDTNASCCONS, Value(noBirth ? kNoBirthDate : date(sDTNASCCONS)));
   for (const auto& [slot, field] : kLimitTexts) put(field, text(slot));
   putValue(fNRACESSOSITE, Value(number(sNRACESSOSITE)));
   for (const auto& [slot, field] : kBasicTexts) put(field, text(slot));
